When a booklet is imposed with creep, the printed sheet descriptions give the fold, sheet and side but not how far the page was shifted. Press operators cannot check creep from the sheet. Booklet descriptions should state that shift in points whenever creep is set.

A booklet description currently ends with the side. In the two-up booklet, the text comes from "Fold %d, Sheet %d, %s" with the fold, the sheet within the fold and `mFrontText` or `mBackText`. In the four-up booklet, cells 1 and 2 record the `description` they receive unchanged. Neither text mentions creep, although creep probably moves each sheet of a fold by a different amount. Someone holding a printed sheet therefore has to measure the gap at the fold to learn which shift was applied.

I add the shift where the text is recorded, because the cell's own value, `cr`, is in scope there. In the four-up case this is better than extending the strings its callers build, since each text then carries the shift of the very cell it stands beside, even if the upper and lower cells differ. A small helper next to `Describe` formats the suffix, so both booklet layouts use the same wording. I use points because that is the unit the placement works in, and two decimals are enough to check by eye.

The suffix depends on the creep setting, not on the shift. With `mCreep` at 0 the helper returns an empty string and the description is the same as today. With creep set, a sheet that does not move still says "Creep 0.00 pt", which tells the operator that zero is intended. Creep can be negative, and a negative creep times zero is negative zero, so the helper adds 0.0 to avoid printing "-0.00" for an unmoved sheet. A tiny negative shift such as -0.001 can still round to that text, which I accept.

For side 0 of a two-up booklet with `mSheetsPerFold` 3, creep 0.5 and a `cr` of 1, the present text is "Fold 1, Sheet 1, Front". It becomes "Fold 1, Sheet 1, Front, Creep 1.00 pt". With creep -0.5 and a zero shift, the ending is ", Creep 0.00 pt". Tests should pin down both texts, the unchanged text at zero creep, and the four-up texts of cells 1 and 2. The text positions and flags stay as they are. Any check that compares a full description with creep set would need the longer text, so that still has to be checked.

@@ -14,6 +14,15 @@
 std::string Describe(const char* format, int a, int b, const std::string& side)
 {
     return QString::asprintf(format, a, b, side.c_str()).toStdString();
+}
+
+// The shift of a booklet cell by creep, in points, as the end of its description; nothing when the
+// run sets no creep. Adding 0.0 turns the negative zero of a negative creep into a plain one.
+std::string CreepText(double creep, double shift)
+{
+    if (creep == 0)
+        return {};
+    return QString::asprintf(", Creep %.2f pt", shift + 0.0).toStdString();
 }
 
 // Corner flags, each naming the two edges a crop mark stands against.
@@ -169,7 +178,8 @@
     if (leftHand && mAddDescription) {
         const int fold = mSheetsPerFold == 0 ? 1 : side / (2 * mSheetsPerFold) + 1;
         marks.AddPoint(yB, 9 - xL, kPrintMark_TextUp,
-                       Describe("Fold %d, Sheet %d, %s", fold, (side / 2) % SPF + 1, front ? mFrontText : mBackText));
+                       Describe("Fold %d, Sheet %d, %s", fold, (side / 2) % SPF + 1, front ? mFrontText : mBackText)
+                           + CreepText(mCreep, cr));
     }
 }
 
@@ -262,9 +272,9 @@
     // Cell 1's text runs downward beside its right edge, and cell 2's runs upward beside its left
     // edge.
     if (mAddDescription && cell == 1)
-        marks.AddPoint(yT, -xR - 9, kPrintMark_TextDown, description);
+        marks.AddPoint(yT, -xR - 9, kPrintMark_TextDown, description + CreepText(mCreep, cr));
     if (mAddDescription && cell == 2)
-        marks.AddPoint(yB, 9 - xL, kPrintMark_TextUp, description);
+        marks.AddPoint(yB, 9 - xL, kPrintMark_TextUp, description + CreepText(mCreep, cr));
     if (mAddRegMarks) {
         const double midX = (xL + xR) / 2;
         const double midY = (yT + yB) / 2;
